When a texture's pixels are not in memory and its file decodes to a palette image, asking for a halved copy first turns the whole picture into RGBA. That is four times the size of an 8-bit picture, and it exists only to be shrunk at once. Halved promises to work without a whole RGBA copy, so large palette images cause the very memory peak it is meant to avoid. Make it keep that promise for such files. The resulting pixels must stay the same, and a copy that cannot be made must still give nullptr with nothing leaked.

Halved exists so that a backend can get a small copy of a picture without the texture growing. When surface_ is unset and file_ is not empty, it decodes the file into a temporary surface called stored, checks its size, and then halves it the requested number of times. The header says this happens without keeping the pixels or a whole RGBA copy. For surfaces that HalfSize reads directly, that is true.

It is not true for the remaining formats. When HalfSizeReads says no, the present code runs stored = ToRgba(stored), which converts the full picture before the first halving. The comment there names a palette as the typical case. ToRgba holds both the source and the converted surface until the conversion is finished, so the peak includes the two of them together.

Take a 2048 by 2048 picture with one byte per pixel. The decoded surface is 4 MiB and its RGBA conversion is 16 MiB, so 20 MiB are alive during ToRgba. The first HalfSize then runs with the 16 MiB surface and its 4 MiB result, which is 20 MiB again. All of this serves a result of 4 MiB, or less when times is greater than 1.

Halving only ever looks at two rows at once, so the conversion does not need the full picture. I convert a band of rows, halve that band, copy the outcome into its place in the final surface, and free the band before starting the next one. With 64 rows per band, the example needs 4 MiB for the decoded picture, 4 MiB for the result, 512 KiB for the RGBA band and 128 KiB for the halved band. That is a little under 9 MiB instead of 20.

The alternative is to teach HalfSize about palettes. That would put palette lookup and colour key handling into a function whose contract is RGBA or RGB, and it would duplicate what SDL's conversion already does. Keeping the conversion in ToRgba means each band goes through exactly the same call as the whole picture does today, so I have no second interpretation of a palette to keep in step.

The band height must be even. HalfSize averages blocks of two by two pixels, and an odd band would cut a block in half at every other boundary, which would change the result. I make the height a constant, BAND_ROWS, and add a static_assert beside it, so that somebody who tunes the number later cannot break the alignment unnoticed. The value 64 is a compromise: the band stays small, and a picture 2048 rows high needs only 32 conversions.

Odd sides need care as well. HalfSize documents that the last row or column stands alone when a side is odd, so the result's sides are rounded up. A picture 65 rows high gives a surface of 33 rows. The first band covers rows 0 to 63 and fills result rows 0 to 31. The second band holds only row 64, and its single halved row goes to row 32, which is top / 2. Converting the whole picture and halving it once gives the same 33 rows.

A band is a surface that borrows the decoded pixels, starting at top times the pitch. Rows begin on a byte boundary whatever the depth is, so this offset also holds for formats with fewer than eight bits per pixel. A surface created that way does not inherit the source's palette or colour key, however. I therefore set both on it before conversion. Without the palette the colours would be wrong, and without the key the pixels marked as see-through would come out opaque.

SDL_GetColorKey returns a nonzero value when a surface has no key, and that is an ordinary case here, so it simply skips setting one. A failure to set the palette or an existing key is different: the band could then hold wrong colours, so BandToRgba returns nullptr. HalveByBands passes that on as a null result, just as a failed full conversion does today. The callers in ScaledCopyCache and SdlRenderer already fall back to surface() when Halved gives them nothing.

There are now several surfaces that can be alive when a step fails, and freeing each by hand on each return would be easy to get wrong. I introduce OwnedSurface, a unique_ptr whose deleter is SDL_FreeSurface, and use it for the band, the halved part, the result and the temporary decode. Ownership is released only at the two points where a raw pointer must leave: into ToRgba, which consumes its argument, and to the caller.

With that in place, Halved becomes shorter. It picks HalfSize or HalveByBands for the first step and uses HalfSize for the rest, because every later input is already RGBA. The decoded file is needed only by the first step, so I free it right after that instead of at the end. With times equal to 2 and the same palette example, the second halving runs with 4 MiB and 1 MiB alive. Pixels lent by surface() are still owned by the texture and are not freed.

Placing halved bands into the result needs a row-by-row copy between surfaces whose pitches may differ. FromPixels already has such a loop for tightly packed input. I move it into CopyRows, which takes the source pitch and the first destination row, and let both places use it. FromPixels passes width * 4 as the pitch and row 0 as the start, so a 2 by 1 image still copies one row of 8 bytes.

Some things I deliberately leave alone. A file whose size no longer matches width_ and height_ still gives nullptr from Halved, and a times value of zero or less still returns nullptr before any decoding. RGB and RGBA files keep going straight to HalfSize, since they never needed a conversion. The time spent should be roughly what it is now, because each pixel is still converted once and halved once, plus one copy of the halved rows.

A test should open a palette PNG, call Halved(1) before anything asks for surface(), and compare the result pixel by pixel with HalfSize applied to surface(). The picture should be taller than 64 rows, have an odd height such as 65 and an odd width, and contain a transparent palette entry, so that the band boundary, the lone last row and the colour key are all exercised. Repeating it with Halved(2) covers the later steps, and decoded() should still be false after each Halved call made before surface().

@@ -2,15 +2,18 @@
  * Holds images as RGBA surfaces that are either made in memory or backed by a file. Open reads
  * just a PNG's header, and surface() decodes on first request. ReleasePixels drops pixels that the
  * file can supply again, after which surface() decodes anew. An empty `file_` marks pixels that
- * have no other source and must be kept.
+ * have no other source and must be kept. Halved shrinks a file's pixels without keeping them; a
+ * format that HalfSize does not read is converted there a band of rows at a time, not whole.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,21 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// Copies `rows` RGBA rows, each as wide as `to` and `fromPitch` bytes after the one before, into
+/// `to` from its row `top` on.
+void CopyRows(const uint8_t* from, size_t fromPitch, int rows, SDL_Surface& to, int top) {
+    // Row by row, because the pitch of `to` may be wider than its pixels and differ from `fromPitch`.
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(static_cast<uint8_t*>(to.pixels) + static_cast<size_t>(top + row) * to.pitch,
+                    from + static_cast<size_t>(row) * fromPitch, static_cast<size_t>(to.w) * 4);
+    }
+}
+
 // Consumes its argument: the surface comes back as it is or is freed after conversion, even when
 // the conversion fails and the result is null.
 SDL_Surface* ToRgba(SDL_Surface* surface) {
@@ -76,6 +94,43 @@
     return ToRgba(DecodeAsStored(file));
 }
 
+// How many rows HalveByBands converts at a time. Even, so that no two by two block of HalfSize
+// lies across two bands.
+constexpr int BAND_ROWS = 64;
+static_assert(BAND_ROWS % 2 == 0);
+
+/// The `rows` rows of `stored` from `top` on as an RGBA surface; nullptr when it cannot be made.
+OwnedSurface BandToRgba(SDL_Surface& stored, int top, int rows) {
+    const SDL_PixelFormat& format = *stored.format;
+    // Borrows the rows of `stored`; SDL does not free pixels that it was handed.
+    uint8_t* first = static_cast<uint8_t*>(stored.pixels) + static_cast<size_t>(top) * stored.pitch;
+    OwnedSurface band(SDL_CreateRGBSurfaceWithFormatFrom(first, stored.w, rows, format.BitsPerPixel,
+                                                         stored.pitch, format.format));
+    if (!band) return nullptr;
+    // The palette and the see-through colour belong to the surface, not to the pixels.
+    if (format.palette && SDL_SetSurfacePalette(band.get(), format.palette) != 0) return nullptr;
+    uint32_t key = 0;
+    if (SDL_GetColorKey(&stored, &key) == 0 && SDL_SetColorKey(band.get(), SDL_TRUE, key) != 0) return nullptr;
+    return OwnedSurface(ToRgba(band.release()));
+}
+
+/// What HalfSize would make of `stored` converted to RGBA, with only a band of it converted at any
+/// time. nullptr when a surface cannot be made. The caller frees it.
+SDL_Surface* HalveByBands(SDL_Surface& stored) {
+    // Rounded up like HalfSize, which takes the last row or column of an odd side alone.
+    const int width = (stored.w + 1) / 2, height = (stored.h + 1) / 2;
+    OwnedSurface halved(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!halved) return nullptr;
+    for (int top = 0; top < stored.h; top += BAND_ROWS) {
+        OwnedSurface band = BandToRgba(stored, top, std::min(BAND_ROWS, stored.h - top));
+        OwnedSurface part(band ? HalfSize(*band) : nullptr);
+        if (!part) return nullptr;
+        CopyRows(static_cast<const uint8_t*>(part->pixels), static_cast<size_t>(part->pitch), part->h, *halved,
+                 top / 2);
+    }
+    return halved.release();
+}
+
 }  // namespace
 
 // The surface must not be null, since its size is read here; the texture owns it from now on.
@@ -131,32 +186,23 @@
 // the texture does not grow.
 SDL_Surface* Texture::Halved(int times) const {
     if (times <= 0) return nullptr;
-    SDL_Surface* stored = nullptr;
+    OwnedSurface stored;
     if (!surface_ && !file_.empty()) {
-        stored = DecodeAsStored(file_);
-        if (stored && (stored->w != width_ || stored->h != height_)) {
-            SDL_FreeSurface(stored);
-            stored = nullptr;
-        }
-        // HalfSize reads RGBA and RGB; anything else (a palette) is made RGBA first.
-        if (stored && !HalfSizeReads(*stored)) stored = ToRgba(stored);
-        if (!stored) return nullptr;
+        stored.reset(DecodeAsStored(file_));
+        if (!stored || stored->w != width_ || stored->h != height_) return nullptr;
     }
     // `stored` is null here when the pixels are already in memory or have no file; surface() then
     // lends them, and they stay owned by the texture.
-    const SDL_Surface* from = stored ? stored : surface();
-    SDL_Surface* halved = nullptr;
-    for (int i = 0; i < times && from; ++i) {
-        SDL_Surface* next = HalfSize(*from);
-        // Frees the previous step's result only after the next was made from it. On the first pass
-        // `halved` is null, so the source is not freed. If HalfSize gives null, the loop ends and
-        // null is returned.
-        SDL_FreeSurface(halved);
-        halved = next;
-        from = halved;
-    }
-    SDL_FreeSurface(stored);
-    return halved;
+    SDL_Surface* from = stored ? stored.get() : surface();
+    if (!from) return nullptr;
+    // HalfSize reads RGBA and RGB; anything else (a palette) is made RGBA band by band.
+    OwnedSurface halved(HalfSizeReads(*from) ? HalfSize(*from) : HalveByBands(*from));
+    // Only the first halving reads the file's pixels, so they are not held during the others.
+    stored.reset();
+    // reset() frees the previous step's result only after the next was made from it. If HalfSize
+    // gives null, the loop ends and null is returned.
+    for (int i = 1; i < times && halved; ++i) halved.reset(HalfSize(*halved));
+    return halved.release();
 }
 
 void Texture::ReleasePixels() const {
@@ -171,12 +217,8 @@
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
-    for (int row = 0; row < height; ++row) {
-        // Copied row by row because the surface's pitch may be wider than width * 4, while the
-        // input rows are tightly packed.
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(row) * surface->pitch,
-                    rgba.data() + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
-    }
+    // The input rows are tightly packed.
+    CopyRows(rgba.data(), static_cast<size_t>(width) * 4, height, *surface, 0);
     return std::make_shared<Texture>(Key{}, surface);
 }
 
